The conversion tests leave several paths through field buffers unchecked. Native times, the reader for formatted dates and timestamps, and writing BCD values back to text need cases. So do the number formatters that take a separator. The write-backs we do check reuse a buffer that can still hold the end of an earlier text, so a missing terminator could pass. Please cover these paths, mostly in both directions, make leftovers harmless, and widen the round trips for literals and timestamps. Every existing check must stay. Import and export rely on these conversions.

The buffer converters work in place: text goes in, the native form comes out, and the reverse. The present test uses one local `buffer` for a whole chain of steps. That matches how the converters are meant to be used, but each step then starts from whatever the previous one left in the array. That matters most when a stored value is turned back into text and compared with `EXPECT_STREQ`.

Take the date. The native value is copied out as 4 bytes, and the expected text `02/11/2010` has ten characters. The ISO text for the same day also has ten characters, so its terminator sits at index 10, exactly where the new text must end. If the writer put down ten characters and no terminator, the comparison would probably still succeed. The timestamp has the same problem, because `2010-11-02 14:30` is an ISO text that comes back with the same length.

The float write-back hides the fault in another way. The double 3.5 has zeros in its low bytes, so on a little-endian machine byte 3 is already zero when `3,5` is written over bytes 0 to 2. Spoiling the bytes after the stored 8 is still right there, but it cannot expose a missing terminator for so short a text. I therefore also want a longer number, `-1234,5678`, whose ten characters put the terminator at index 10, behind the stored double.

The remedy is a small helper, `SpoilTail`, which fills everything behind the stored form with `#` and sets only the last byte of the array to zero. The final zero keeps a faulty text inside the 256 bytes, so a failure shows up as a wrong string and not as a read past the end. With the date, index 10 now holds `#` before the writer runs, and a forgotten terminator turns the result into `02/11/2010` followed by a long run of `#`.

I considered a fresh buffer for each step, but the converters work in place, so the stored bytes would have to be copied across and the test would no longer use them as a caller does. Clearing the tail to zeros would be worse, since it supplies the very terminator that the check is looking for. Taking the array by reference lets the helper use `sizeof` safely, and the present buffer test needs just one extra call before each of its three write-backs.

The second gap is coverage by type. `NATIVE_TIME` is one of the native codes that the converters distinguish, yet it needs a buffer case of its own. I know the stored date is a day number and the stored timestamp is a millisecond count, but the declarations do not spell out the layout of a stored time. I therefore pin the round trip and leave its bytes alone. `18:56:15` must come back as `18:56:15`, and `6:56:15 PM` must give that same text. The helper leaves the first 8 bytes alone, which is enough if a stored time is an integer or a double. The output format gives eight characters, so the terminator falls on the first spoiled byte.

`ConvertFormatToDateTime` is the importer's reader, and it deserves the same treatment. One detail shapes the table: the format reader takes minutes as `mm`, while the present writing check uses `nn`. Each row therefore carries separate time formats for reading and writing. `29/02/2000 18:45` goes in with `hh:mm` and must come out with `hh:nn` as the same characters.

A round trip alone would miss a wrong century when the format has two-digit years. `02/11/75` read as 2075 would still be written as `02/11/75`. So for `02/11/10` and `02/11/75` I compare the stored day number with the one for 2010 and 1975 before writing the text back. The fixed clock makes those years stable. For one timestamp I also compare the stored double with the count from `TimeStampToMSecs`, since two matching mistakes in reader and writer would otherwise cancel out.

Malformed input needs care too, because these converters report failure through their return value. A date with two parts for a three-part format, 30 February, and a timestamp without its time must all give false. So must `25:00` and `1430` for a native time. I check only the return value in these cases. The content left behind after a failed time or formatted date is probably a zero value, but I would have to confirm that before a test relied on it.

For BCD, I want both signs to survive at four decimals, so `-1,2345` must become a raw value of -12345 and return as the same text. Rounding to two decimals needs a sharper input as well. Reading `12,345` gives 12.34 whether the last digit is cut off or ties go to even, so that value cannot tell the two rules apart. `12,355` can: cutting gives 12.35, while a tie to even gives 12.36, a raw value of 123600. I add `12,346` as an ordinary round-up and `-12,345` for the sign.

The free functions `FloatToFormatStr`, `FormatStrToFloat`, `CurrToFormatStr` and `FormatStrToCurr` receive the separator as an argument. The obvious mistake would be to read the platform setting instead, so the new test always sets the platform to the other character. With `,` passed and `.` configured, -1234.5678 must be written as `-1234,5678`, and the swapped pair must give `-1234.5678`. I use a money value with four decimals, 1.2345 with a minus sign, so the check does not depend on how trailing zeros are treated. Teardown restores the setting.

The literal forms get round trips in the same spirit. Each minute of the day is written in the 24-hour and the AM/PM form and read back, which covers every hour around noon and midnight. Seconds equal to the minute number bring in texts with and without a seconds part. The marker is also compared with the hour, and the 12-hour form must never start with `00`. Numbers and booleans are sent out and back too, the numbers while the platform separator is still a comma.

For timestamps, the present check of `TimeStampToMSecs` at day 1 and midnight gives 86400000. The case most likely to go wrong when splitting the count is the last millisecond, 86399999, because imprecise division could push it into the next day. I test it on day 1, on day 693594 and on day 3652059. The last count is about 3.2e14, well within the range where a double holds whole numbers exactly, so equality is a fair demand.

Nothing outside the tests changes, and the existing assertions keep their expected values. The top comment should explain why the tail is overwritten, because the extra calls look odd without that reason. The new cases rely on the documented contract that texts in the buffer are zero-terminated and malformed values give false. I keep to inputs whose results follow from that contract, from checks the tests already make, or from plain arithmetic.

@@ -4,7 +4,9 @@
  * out by hand, and then often send it back, so the readers and writers are held to the same rules.
  * The fixture replaces process-wide settings that several conversions read, so a test that changes
  * them, such as the decimal separator, relies on teardown to undo it. The buffer resizing test at
- * the end depends on no such settings and stands outside the fixture.
+ * the end depends on no such settings and stands outside the fixture. Tests that turn a stored form
+ * back into text in the same buffer first overwrite the bytes behind that form, so that the end of
+ * an earlier text cannot stand in for the terminator of the new one.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,13 @@
     EXPECT_EQ(back.Date, 5);
     EXPECT_EQ(back.Time, 1234);
     EXPECT_EQ(TimeStampToMSecs({0, 1}), 86400000.0);
+    // The last millisecond of a day must not spill into the next one: not on the first day, not on
+    // the base date and not on the last day of the calendar, where the count is largest.
+    for (Integer day : {1, 693594, 3652059}) {
+        TTimeStamp last = MSecsToTimeStamp(TimeStampToMSecs({86399999, day}));
+        EXPECT_EQ(last.Date, day);
+        EXPECT_EQ(last.Time, 86399999);
+    }
 }
 
 TEST_F(ConversionsTest, AnsiLiteralsWriteAndRead) {
@@ -124,6 +133,9 @@
     EXPECT_TRUE(StrToAnsiBoolean("true"));
     EXPECT_FALSE(StrToAnsiBoolean("FaLsE"));
     EXPECT_EQ(AnsiBooleanToStr(true), "True");
+    // Both values must also survive the way out and back.
+    for (bool value : {true, false})
+        EXPECT_EQ(StrToAnsiBoolean(AnsiBooleanToStr(value)), value);
 
     // Each message quotes the whole input and names the kind of value wanted, so both the text and
     // the choice of reader matter.
@@ -154,6 +166,24 @@
     }
 }
 
+// The tables above sample a few times; here each minute of the day is written in both forms and read
+// back. The seconds equal the minute, so texts with and without a seconds part both occur.
+TEST_F(ConversionsTest, EveryMinuteSurvivesBothTimeForms) {
+    for (Word hour = 0; hour < 24; ++hour) {
+        for (Word minute = 0; minute < 60; ++minute) {
+            TDateTime value = EncodeTime(hour, minute, minute, 0);
+            AnsiString h24 = AnsiTimeToStr(value, true);
+            ASSERT_DOUBLE_EQ(StrToAnsiTime(h24), value) << h24;
+            AnsiString h12 = AnsiTimeToStr(value, false);
+            ASSERT_DOUBLE_EQ(StrToAnsiTime(h12), value) << h12;
+            // A round trip would hide a marker that writer and reader both got wrong, so it is
+            // compared with the hour. The 12-hour form has no hour 0; midnight is 12 AM.
+            ASSERT_EQ(h12.substr(h12.size() - 2), hour < 12 ? "AM" : "PM") << h12;
+            ASSERT_NE(h12.substr(0, 2), "00") << h12;
+        }
+    }
+}
+
 TEST_F(ConversionsTest, NumbersAsLiteralsIgnoreThePlatformSeparator) {
     // A comma here would break literals if their converters read the setting. The first four
     // checks must keep the point, and only FloatToString follows the setting.
@@ -165,6 +195,31 @@
     EXPECT_EQ(StrToAnsiCurr("3.5"), Currency::FromRaw(35000));
     EXPECT_EQ(FloatToString(0.1 + 0.2), "0,3"); // 15 significant digits, the platform's separator
     EXPECT_EQ(FloatToString(1.0 / 3.0), "0,333333333333333");
+    // Signs, whole numbers and the smallest amount of money go out and come back unchanged, still
+    // with the comma set.
+    for (double value : {0.0, -0.25, 1024.0, -1234.5678})
+        EXPECT_DOUBLE_EQ(StrToAnsiFloat(AnsiFloatToStr(value)), value);
+    for (Integer raw : {0, 1, -12345, 9990000}) {
+        Currency value = Currency::FromRaw(raw);
+        EXPECT_EQ(StrToAnsiCurr(AnsiCurrToStr(value)), value) << raw;
+    }
+}
+
+// These four take the separator as an argument. The platform's separator is set to the other
+// character each time, so a function that read the setting would give itself away.
+TEST_F(ConversionsTest, FormattedNumbersUseTheSeparatorTheyAreGiven) {
+    // In each row: the separator passed in, the platform's separator, the float and the money text.
+    const std::tuple<char, char, const char*, const char*> cases[] = {
+        {',', '.', "-1234,5678", "-1,2345"},
+        {'.', ',', "-1234.5678", "-1.2345"},
+    };
+    for (auto [given, platform, number, money] : cases) {
+        FormatSettings().DecimalSeparator = platform;
+        EXPECT_EQ(FloatToFormatStr(given, -1234.5678), number);
+        EXPECT_DOUBLE_EQ(FormatStrToFloat(number, given), -1234.5678);
+        EXPECT_EQ(CurrToFormatStr(given, Currency::FromRaw(-12345)), money);
+        EXPECT_EQ(FormatStrToCurr(money, given), Currency::FromRaw(-12345));
+    }
 }
 
 TEST_F(ConversionsTest, FormattedDatesAndTimes) {
@@ -187,6 +242,14 @@
     EXPECT_EQ(GetCurrentYear(), 2010);
 }
 
+// Fills the buffer behind a stored form with '#', up to a final terminator that keeps a faulty text
+// inside the array. An earlier text leaves its own terminator there, often at the very place where
+// the new text ends, and a writer that forgot to set one would go unnoticed.
+void SpoilTail(char (&buffer)[256], std::size_t storedSize) {
+    std::memset(buffer + storedSize, '#', sizeof buffer - storedSize - 1);
+    buffer[sizeof buffer - 1] = '\0';
+}
+
 // The converters work in place: the buffer holds text on entry and the native form on return, or
 // the reverse. The native bytes are therefore copied out with memcpy before they are compared.
 TEST_F(ConversionsTest, BufferConvertersStoreForms) {
@@ -196,6 +259,7 @@
     Integer day;
     std::memcpy(&day, buffer, 4);
     EXPECT_EQ(day, DateTimeToTimeStamp(EncodeDate(2010, 11, 2)).Date);
+    SpoilTail(buffer, 4);
     // A date field uses just the date format, so the time format leaves no trace in the result.
     ASSERT_TRUE(ConvertDateTimeToFormat(buffer, NATIVE_DATE, "dd/mm/yyyy", "hh:mm"));
     EXPECT_STREQ(buffer, "02/11/2010");
@@ -213,6 +277,7 @@
     std::memcpy(&stamp, buffer, 8);
     EXPECT_EQ(stamp,
               TimeStampToMSecs(DateTimeToTimeStamp(EncodeDate(2010, 11, 2) + EncodeTime(14, 30, 0, 0))));
+    SpoilTail(buffer, 8);
     // When writing, "nn" does give the minutes, unlike in the format reader tested above.
     ASSERT_TRUE(ConvertDateTimeToFormat(buffer, NATIVE_TIMESTAMP, "yyyy-mm-dd", "hh:nn"));
     EXPECT_STREQ(buffer, "2010-11-02 14:30");
@@ -224,6 +289,7 @@
     double number;
     std::memcpy(&number, buffer, 8);
     EXPECT_EQ(number, 3.5);
+    SpoilTail(buffer, 8);
     ASSERT_TRUE(ConvertNumberToFormat(buffer, NATIVE_FLOAT, ','));
     EXPECT_STREQ(buffer, "3,5");
 
@@ -237,6 +303,121 @@
     // As with dates, a failure leaves zero in the buffer and not the old characters.
     std::memcpy(&number, buffer, 8);
     EXPECT_EQ(number, 0.0);
+}
+
+// Only the way there and back is checked for a time, not the bytes in between. The written text has
+// eight characters, so its terminator falls on the first spoiled byte.
+TEST_F(ConversionsTest, BufferTimesComeBackAsText) {
+    char buffer[256];
+    const std::pair<const char*, const char*> times[] = {
+        {"00:11:15", "00:11:15"},
+        {"12:00", "12:00:00"},
+        {"18:56:15", "18:56:15"},
+        {"6:56:15 PM", "18:56:15"},
+    };
+    for (auto [text, written] : times) {
+        std::strcpy(buffer, text);
+        ASSERT_TRUE(ConvertStringToDateTime(buffer, NATIVE_TIME)) << text;
+        SpoilTail(buffer, 8);
+        // A time field uses just the time format, the counterpart of the date field above.
+        ASSERT_TRUE(ConvertDateTimeToFormat(buffer, NATIVE_TIME, "dd/mm/yyyy", "hh:nn:ss")) << text;
+        EXPECT_STREQ(buffer, written);
+    }
+    for (const char* text : {"25:00", "1430"}) {
+        std::strcpy(buffer, text);
+        EXPECT_FALSE(ConvertStringToDateTime(buffer, NATIVE_TIME)) << text;
+    }
+}
+
+TEST_F(ConversionsTest, FormattedBufferTextComesBackUnchanged) {
+    char buffer[256];
+    // The reader takes minutes as "mm" and the writer is given "nn", so each row has a time format
+    // for reading and one for writing.
+    const std::tuple<Byte, const char*, const char*, const char*> cases[] = {
+        {NATIVE_DATE, "29/02/2008", "hh:mm", "hh:nn"},
+        {NATIVE_DATE, "31/12/9999", "hh:mm", "hh:nn"},
+        {NATIVE_TIME, "02:26:15", "hh:mm:ss", "hh:nn:ss"},
+        {NATIVE_TIMESTAMP, "02/11/2010 10:30", "hh:mm", "hh:nn"},
+        {NATIVE_TIMESTAMP, "29/02/2000 18:45", "hh:mm", "hh:nn"},
+    };
+    for (auto [type, text, readTime, writeTime] : cases) {
+        std::strcpy(buffer, text);
+        ASSERT_TRUE(ConvertFormatToDateTime(buffer, type, "dd/mm/yyyy", readTime)) << text;
+        SpoilTail(buffer, 8);
+        ASSERT_TRUE(ConvertDateTimeToFormat(buffer, type, "dd/mm/yyyy", writeTime)) << text;
+        EXPECT_STREQ(buffer, text);
+    }
+
+    // A wrong century would vanish again in a text with two-digit years, so the stored day is
+    // compared before it is written back.
+    const std::pair<const char*, Word> years[] = {{"02/11/10", 2010}, {"02/11/75", 1975}};
+    for (auto [text, year] : years) {
+        std::strcpy(buffer, text);
+        ASSERT_TRUE(ConvertFormatToDateTime(buffer, NATIVE_DATE, "dd/mm/yy", "hh:mm")) << text;
+        Integer day;
+        std::memcpy(&day, buffer, 4);
+        EXPECT_EQ(day, DateTimeToTimeStamp(EncodeDate(year, 11, 2)).Date) << text;
+        SpoilTail(buffer, 4);
+        ASSERT_TRUE(ConvertDateTimeToFormat(buffer, NATIVE_DATE, "dd/mm/yy", "hh:nn")) << text;
+        EXPECT_STREQ(buffer, text);
+    }
+
+    std::strcpy(buffer, "02/11/2010 10:30");
+    ASSERT_TRUE(ConvertFormatToDateTime(buffer, NATIVE_TIMESTAMP, "dd/mm/yyyy", "hh:mm"));
+    double stamp;
+    std::memcpy(&stamp, buffer, 8);
+    EXPECT_EQ(stamp,
+              TimeStampToMSecs(DateTimeToTimeStamp(EncodeDate(2010, 11, 2) + EncodeTime(10, 30, 0, 0))));
+
+    // A part too few, a day that does not exist and a timestamp without its time. The converter
+    // reports them by its result, where the format readers throw.
+    const std::tuple<Byte, const char*, const char*> malformed[] = {
+        {NATIVE_DATE, "2/11", "dd/mm/yy"},
+        {NATIVE_DATE, "30/02/2010", "dd/mm/yyyy"},
+        {NATIVE_TIMESTAMP, "02/11/2010", "dd/mm/yyyy"},
+    };
+    for (auto [type, text, dateFormat] : malformed) {
+        std::strcpy(buffer, text);
+        EXPECT_FALSE(ConvertFormatToDateTime(buffer, type, dateFormat, "hh:mm")) << text;
+    }
+}
+
+TEST_F(ConversionsTest, BufferNumbersComeBackAsText) {
+    char buffer[256];
+    // Ten characters, so the terminator of the written text lies behind the 8 stored bytes.
+    std::strcpy(buffer, "-1234,5678");
+    ASSERT_TRUE(ConvertFormatToNumber(buffer, NATIVE_FLOAT, 0, ','));
+    double number;
+    std::memcpy(&number, buffer, 8);
+    EXPECT_DOUBLE_EQ(number, -1234.5678);
+    SpoilTail(buffer, 8);
+    ASSERT_TRUE(ConvertNumberToFormat(buffer, NATIVE_FLOAT, ','));
+    EXPECT_STREQ(buffer, "-1234,5678");
+
+    // Four decimals are all that money has, so nothing is rounded here.
+    TBCD bcd;
+    const std::pair<const char*, Integer> exact[] = {
+        {"1,2345", 12345}, {"-1,2345", -12345}, {"9999,9999", 99999999}};
+    for (auto [text, raw] : exact) {
+        std::strcpy(buffer, text);
+        ASSERT_TRUE(ConvertFormatToNumber(buffer, NATIVE_BCD, 4, ',')) << text;
+        std::memcpy(&bcd, buffer, sizeof bcd);
+        EXPECT_EQ(TBCDToCurr(bcd), Currency::FromRaw(raw)) << text;
+        SpoilTail(buffer, sizeof bcd);
+        ASSERT_TRUE(ConvertNumberToFormat(buffer, NATIVE_BCD, ',')) << text;
+        EXPECT_STREQ(buffer, text);
+    }
+
+    // 12.345 becomes 12.34 also when the last digit is merely cut off. 12.355 tells the two apart:
+    // the tie goes up to the even 12.36.
+    const std::pair<const char*, Integer> rounded[] = {
+        {"12,355", 123600}, {"12,346", 123500}, {"-12,345", -123400}};
+    for (auto [text, raw] : rounded) {
+        std::strcpy(buffer, text);
+        ASSERT_TRUE(ConvertFormatToNumber(buffer, NATIVE_BCD, 2, ',')) << text;
+        std::memcpy(&bcd, buffer, sizeof bcd);
+        EXPECT_EQ(TBCDToCurr(bcd), Currency::FromRaw(raw)) << text;
+    }
 }
 
 TEST(Buffers, ResizeAndBlockOffsets) {
